The bench's bare chrome view gives the page a pared-down page API, and it stays silent when the page does not cope with it. If the page's script throws an uncaught error, leaves a promise rejection unhandled, or asks for a file that is not among the compiled-in assets, the run carries on and its figures look normal, although they describe a page that only partly ran. Please have these three failures reported on standard error, with enough detail to find the cause. Replies to commands and the way a missing file fails for the page must stay as they are.

BareChrome exists so that the bench can measure the chrome page without the browser around it. The page gets a stand-in for the browser's API: `core.invoke` posts to the `orvi` handler, and `event.listen` resolves to a function that does nothing. That only works as long as `main.js` takes those two members and no others. Once it takes something else from `window.__ORVI__`, the script throws, the rest of it does not run, and no code here notices. The measured page is then lighter than the real one, which is a bad way for a floor to be wrong.

The same silence applies to files. `serve` finishes a request for an unknown path with `G_IO_ERROR_NOT_FOUND`, so the page sees a failed load, but the person reading the figures learns nothing. Take a request for `/main.js` when the asset table has no such entry. Today the request ends with the error "not found" and there is no output. I want the same error for the page, plus `bare chrome: no asset at /main.js` on standard error.

For missing files the host side is the right place to report. A listener in the page would have to catch error events on elements, and it would miss files that a style sheet asks for, as well as the start page itself. `serve` receives each request for the scheme, so one line in its not-found branch covers them together. The path is needed twice there, so I keep it in a local variable and pass the same value to `find_chrome_asset` as before.

Script failures do not pass through `serve`, so I observe them from inside the page. The injected script already runs at document start, so listeners registered there are in place before the page's own scripts run. I listen for `error` and `unhandledrejection` on `window`. The second one matters because an async function or a module that awaits something fails as a rejected promise, which does not raise an `error` event. For an error, the text holds the message, the file and the line number. For a rejection it holds the reason as a string, so a promise rejected with `new Error("no tabs")` gives `bare chrome: unhandled rejection: Error: no tabs`. I use `String()` explicitly because a template literal throws on a symbol, while `String()` accepts one.

The reports should not travel through the existing `orvi` handler. `answer` replies "granted" to each message without looking at it, and it would need to tell commands from reports, which puts extra work on the path whose round trip is being measured. A second handler, `orviFailure`, leaves `answer` untouched. It needs no reply, so the plain script message signal is enough, and its callback receives the `JSCValue` directly. `jsc_value_to_string` returns a string that the caller must free, and `GCharPtr` does that.

I considered turning on WebKit's setting that writes console messages to standard output. It would also print whatever the page logs on purpose, and standard output is probably where the bench writes its figures. Standard error through `g_printerr` keeps the two apart. I prefer it to `g_warning`, because GLib can be told to abort on warnings, and a page failure should not end a run that continues today. The text is passed as an argument to a fixed format, so a percent sign in an error message is harmless.

The header promises what showing the page needs and nothing else, so the cost on a healthy run has to stay negligible. It comes to one handler registration, one signal connection and two idle listeners, and no message is posted unless something fails. The block around `report` in the script keeps that name out of the page's global scope. The comment on handler names has to speak of both names now, and the opening comment, which counts two callbacks, needs correcting as well.

A check would need a running main loop and a captured standard error. It should pin down that an uncaught throw, an unhandled rejection and a request for an unknown path each produce one line starting with `bare chrome: `, and that `invoke` still resolves to "granted". A page that loads cleanly should produce no such line.

@@ -2,8 +2,10 @@
  * Builds a web view whose chrome page, page API and command replies are served from within the
  * process. The constructor sets up the scheme on a context of its own, then the script and reply
  * handler on a content manager, and creates the view last from both. Nothing is requested until
- * the load call; from then on a running main loop delivers the page's file requests to one
- * callback and its posted commands to the other. Neither callback uses state of the object.
+ * the load call; from then on a running main loop delivers the page's file requests, its posted
+ * commands and its uncaught errors to one callback each. No callback uses state of the object.
+ * Missing files and uncaught errors are told on standard error, since figures taken from a page
+ * that ran only in part look like any others.
  */
 #include "bench/bare_chrome.h"
 
@@ -20,13 +22,24 @@
 constexpr const char* BARE_PAGE_API =
     "window.__ORVI__ = {"
     " core: { invoke: (cmd, args = {}) => window.webkit.messageHandlers.orvi.postMessage({ cmd, args }) },"
-    " event: { listen: async () => async () => {} } };";
+    " event: { listen: async () => async () => {} } };"
+    // Not part of the API: posts what the page's scripts fail to catch, such as the use of a
+    // member that the API above lacks. The block keeps `report` out of the page's globals.
+    " {"
+    " const report = (text) => window.webkit.messageHandlers.orviFailure.postMessage(text);"
+    " window.addEventListener('error', (event) =>"
+    "  report(`${event.message} (${event.filename}:${event.lineno})`));"
+    " window.addEventListener('unhandledrejection', (event) =>"
+    "  report(`unhandled rejection: ${String(event.reason)}`));"
+    " }";
 
 // Ends the request exactly once on either path: a path that finds no asset finishes with a
 // not-found error, so the page sees a failed load instead of waiting.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  auto asset = find_chrome_asset(webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto asset = find_chrome_asset(path);
   if (!asset) {
+    g_printerr("bare chrome: no asset at %s\n", path);
     GErrorPtr failure(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
     webkit_uri_scheme_request_finish_error(request, failure.get());
     return;
@@ -48,6 +61,13 @@
   return TRUE;
 }
 
+// Takes the text of one uncaught error or rejection. Standard error keeps it apart from anything
+// the bench prints as its result, and the run goes on.
+void tell_failure(WebKitUserContentManager*, JSCValue* message, gpointer) {
+  GCharPtr text(jsc_value_to_string(message));
+  g_printerr("bare chrome: %s\n", text.get());
+}
+
 }  // namespace
 
 BareChrome::BareChrome(bool composited)
@@ -62,11 +82,13 @@
       webkit_user_script_new(BARE_PAGE_API, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(content_.get(), page_api.get());
-  // The name must agree in three places: messageHandlers in the page API, this registration and
-  // the detail of the signal below. The null world is the page's default one, where the script
+  // Each name must agree in three places: messageHandlers in the script above, its registration
+  // and the detail of its signal. The null world is the page's default one, where the script
   // above runs too.
   webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), "orvi", nullptr);
   g_signal_connect(content_.get(), "script-message-with-reply-received::orvi", G_CALLBACK(answer), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content_.get(), "orviFailure", nullptr);
+  g_signal_connect(content_.get(), "script-message-received::orviFailure", G_CALLBACK(tell_failure), nullptr);
 
   auto settings = GRef<WebKitSettings>::adopt(webkit_settings_new());
   if (!composited) {
